The disk section of the system check report looks at drives C, D and E only. When Oracle keeps data files on another drive, say F, the report names F among the drives Oracle uses, but gives no size for it and raises no warning when it is nearly full. Drives under other upper-case letters in that list should get the same size line and the same 50 MB check, after C, D and E. If such a drive reports no size, the report should say that it cannot be reached. What is written for C, D and E should stay as it is.

The loop in diskSection runs over the fixed letters C, D and E. The drives argument, which holds the drives Oracle uses, serves only to decide whether a low drive counts as a problem. The list can therefore narrow the check but never widen it. A data file on F puts F into drives, yet the loop never asks for the space of F, so problem_ and full stay untouched however little room is left there.

The class is already documented to promise more than this: a drive that holds data files and has less than 50 MB free needs attention, with no limit to three letters. A server that has been given an extra disk for its data files is just the case where a full drive stops the database, and the report stays quiet about it.

Take a list of "  F  C", where F has 49 MB free of 200000 and C has plenty. Under the present lines the loop visits C, D and E, the report has no line for F, full stays empty and this section leaves problem_ alone. With the new lines drivesToCheck returns "CDEF". The report gains "DISK F :    VELIKOST: 200.000 Mb    PROSTO: 49 Mb", full becomes "  F" and problem_ is set, so the report counts as one that needs attention. With 50 MB free on F the size line still appears, but F is not counted as full, because the comparison is strictly less than kFullDriveMb.

I keep C, D and E as a fixed start instead of looping over the drives Oracle uses alone. Today those three get a size line even when Oracle does not use them, and someone reading the report may rely on that. Appending the other letters behind them keeps the existing lines in their order. The other letters follow in the order of the list, and a letter already taken is skipped, so no drive is looked at twice.

I read the letters back out of the drives text instead of passing a separate list from the Oracle section. A separate list would need a different signature for the private section functions, and so a change to the class declaration, for something the text already carries. The price is a coupling: the text that driveList builds must hold no upper-case letters except the drives themselves. Two spaces between letters satisfy that, and a comment in driveList records it for whoever touches the format next.

Not every character in that text has to be a drive. driveList takes the first letter of a file name, so a network share would give a backslash and a Linux path a slash, and asking for the space of either makes no sense. The helper accepts only A to Z. Lower-case letters are passed over as well, which matches the present test: drives.contains(letter) compares upper-case letters case-sensitively, so a lower-case "c" does not count as C today either.

A further drive that reports 0 and 0 needs a decision. It is below the limit and in use, so it sets problem_, but without a size line the report would carry the mark and not mention the drive in its disk section. Since such a drive is looked at only because Oracle uses it, I write "NI DOSEGLJIV" for it. For C, D and E I leave out that line, because a machine without a D or E drive is ordinary and their output should not change. With the default space function this case is probably rare, since that function falls back to the nearest existing parent folder.

A test can replace the space function through setDriveSpace and run report against a database whose data files include one on F. It should pin down 49 against 50 MB free on F, the position of the F line after those of C, D and E, and the "NI DOSEGLJIV" line for a space of 0 and 0. It should also check that a list holding only C leads to calls for C, D and E and no others, and that a slash in the list causes no call at all.

@@ -2,9 +2,10 @@
  * Searches drives for the newest backup history, queries the Oracle dictionary and the drives'
  * space, and turns the findings into two text files. backupStep comes first, because it clears
  * stop_; report then runs its sections in a fixed order, since oracleSection fills the drive list
- * that diskSection needs. The sections append lines to one list in memory, and two of them can set
- * problem_, which decides the file name, so the list is saved at the very end. A stop asked for
- * from another thread is seen between two table counts, and report then writes nothing.
+ * that diskSection needs to know which drives to look at besides C, D and E. The sections append
+ * lines to one list in memory, and two of them can set problem_, which decides the file name, so
+ * the list is saved at the very end. A stop asked for from another thread is seen between two table
+ * counts, and report then writes nothing.
  */
 #include "admin/sysCheckWork.h"
 
@@ -26,6 +27,26 @@
 // Free megabytes below which a drive holding data files counts as full: 49 does, 50 does not.
 const qint64 kFullDriveMb = 50;
 const QString kTab = QStringLiteral("\t");
+// The drives that the report looks at whether Oracle uses them or not.
+const QString kStandardDrives = QStringLiteral("CDE");
+
+// The list of drives can hold other characters than drive letters: a data file on a network share
+// gives a backslash, one under a Linux path a slash. Neither has a space of its own to ask for.
+bool isDriveLetter(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// The letters of the drives to look at: the standard ones first, then the others that Oracle uses,
+// in the order of the list. "  F  C" gives "CDEF".
+QString drivesToCheck(const QString &drives)
+{
+    QString letters = kStandardDrives;
+    for (const QChar c : drives)
+        if (isDriveLetter(c) && !letters.contains(c))
+            letters += c;
+    return letters;
+}
 
 // A section ends with three empty lines.
 void endSection(QStringList &out)
@@ -176,6 +197,8 @@
 
 QString TSystemCheck::driveList(const QStringList &fileNames, const QString &oracleHome)
 {
+    // drivesToCheck picks the letters out of this text again, so nothing but the drives themselves
+    // may stand in it as an upper-case letter.
     QString list;
     // A start value that matches no drive, so the first file name is listed. Only neighbours are
     // compared, so the names must come sorted: C:\A, C:\B, D:\X give "  C  D", while the order C,
@@ -268,7 +291,8 @@
     tellStep(TSysCheckStep::Disks, QString(), true, true);
     out << sysCheckHeading(QStringLiteral("ZASEDENOST (DISKI) "));
     QString full;
-    for (const QChar letter : {u'C', u'D', u'E'}) {
+    const QString letters = drivesToCheck(drives);
+    for (const QChar letter : letters) {
         const TDriveSpace space = driveSpace_(letter);
         // A low drive counts only when oracleSection listed it as used by Oracle. A drive that
         // reports 0 and 0 is below the limit too, but gets no size line.
@@ -280,6 +304,10 @@
             out << QStringLiteral("DISK ") + letter + QStringLiteral(" :  ") + QStringLiteral("  VELIKOST: ") +
                        thousands(space.totalMb) + QStringLiteral(" Mb") + QStringLiteral("    PROSTO: ") +
                        thousands(space.freeMb) + QStringLiteral(" Mb");
+        // A machine without a D or E drive is ordinary and gets no line. Any further drive is here
+        // only because Oracle uses it, so the report has to say when it cannot be reached.
+        else if (!kStandardDrives.contains(letter))
+            out << QStringLiteral("DISK ") + letter + QStringLiteral(" :    NI DOSEGLJIV");
     }
     endSection(out);
     if (full.isEmpty())
